In the server import tests, the duplicates, title-case and encoding tests accept any outcome whose ok flag is set. A wrong record count, a leftover error text, a cancelled flag or a wrong encryption flag passes unnoticed there. I want a successful import in those tests held to the same standard as the full import test, and a failure message that says which part of the outcome is wrong. Please also cover small results: a query that gives no rows, and rows that are read but not added, so that the number of records read is told apart from the number of recipients added.

RemoteImport::Outcome carries more than a success flag. Besides ok it holds cancelled, encrypted, error and records, and records counts the rows read, accepted or not. The full import test is the one that looks at these members in detail: it asserts ok, expects an empty error, compares records with table.rows, and at its end compares encrypted with the TLS kinds.

The duplicates, title-case and encoding tests are weaker. Each asserts out.ok, or more.ok for the second import of the encoding test, and then goes straight to the rows in the document. Suppose the duplicates test gets an outcome with ok true and records 2700, although PeopleTable has 3000 rows. If the list has the expected length and the expected first imported row, the test passes today. The same holds for an import over TLS that reports encrypted as false.

The record count matters most in the duplicates test. Its cases change which rows are added, through the preference and the box, while the query stays the same. The number of records read must therefore be the same in each case. A count taken after the duplicate check instead of before it would be a believable mistake, and this is the test where it would show most clearly.

The simplest remedy would be to repeat the four or five expectations after each import. I prefer not to, because the copies would drift apart, and the comparison with the two TLS kinds is awkward to repeat. A void helper full of EXPECT macros is not ideal either: an ASSERT inside it returns only from the helper, so the calling test would go on to read rows after a failed import.

A member of the fixture that returns ::testing::AssertionResult avoids both problems. I call it completed, and it takes the outcome and the expected number of records. The caller chooses between ASSERT_TRUE, which ends the test as the present ok assertions do, and EXPECT_TRUE, which lets a loop continue with its next case. It belongs in ServerImport because the expected encryption depends on GetParam().

Inside completed the order of the checks matters for the message. If ok is false, the client's error text is the useful information, so that comes first. An error text beside a true ok follows, then cancelled, then the record count, then encryption. Only the first mismatch is reported, which is enough, because the later members mean little once an earlier one is wrong. With 2700 records where 3000 are expected, the message reads "2700 records read instead of 3000".

The full import test should use the same check, otherwise the definition of a complete import exists twice. Its expectations on error, records and encrypted all move into completed, and it gains the check that cancelled is false. One consequence is that a wrong record count or encryption flag now ends that test instead of letting it compare rows. I accept this, since the test still fails and the message names the cause.

The expected counts for the existing tests follow from their queries. The duplicates and title-case tests run people(), which has no WHERE clause, so all PeopleTable().rows rows are read. Both imports of the encoding test select a single id, so each must report 1 record. The second one adds to a list that already holds a row, so its count of 1 also shows that records belongs to one import and does not accumulate with the list.

What is still missing is a test in which the records read and the rows added differ in a way that can be checked by hand. The first ten rows of PeopleTable are enough. Id 7 has a null contact, id 8 holds a text that is no address, and id 9 repeats the address of id 6 in capitals. For "id < 10" the outcome must therefore report 10 records, while the list gets 7 rows, ids 0 to 6.

I take the reasons apart as well. "id = 7" and "id = 8" each give 1 record and no row. "id = 9" gives 1 record and 1 row, because without id 6 its address is new, whereas "id IN (6, 9)" gives 2 records and 1 row. The boundary is "id < 0", which gives no rows at all. The Outcome header defines ok as connected with a result set, so an empty result is a success with 0 records, not a query error.

Each case of the new test has to start from an empty document, otherwise id 6 would be refused because an earlier case had already added its address through id 9. Clearing LB_AddrList and gAddressBase together does this, as the duplicates test already does. The query selects contact alone, with "4\t" as its order, because only the address decides whether a row is added. I leave DocHasChanged out of it: whether an import that adds nothing marks the document is a separate question, and I would have to check it before pinning it down.

The new cases use EXPECT_TRUE with the name of the case, so one wrong count does not hide the others. They cost six short queries per server kind, on servers that the suite probably has running already, so the added time should be small. Nothing outside the tests has to change, because every value they expect follows from the header's description of Outcome, from the rules of PeopleTable, or from the checks that the full import test makes today.

@@ -422,6 +422,24 @@
         s.order = order;
         return s;
     }
+    // Whether the import ran to its end: a result set, no error text, not cancelled, the given
+    // number of records read (added to the list or not), and a link that is encrypted for the TLS
+    // kinds and for no other. The message names the first of these that is wrong.
+    ::testing::AssertionResult completed(const RemoteImport::Outcome &out, qint64 records) const
+    {
+        if (!out.ok)
+            return ::testing::AssertionFailure() << "the import failed: " << out.error.toStdString();
+        if (!out.error.isEmpty())
+            return ::testing::AssertionFailure() << "ok, but with the error: " << out.error.toStdString();
+        if (out.cancelled)
+            return ::testing::AssertionFailure() << "the import was cancelled";
+        if (out.records != records)
+            return ::testing::AssertionFailure() << out.records << " records read instead of " << records;
+        const bool tls = GetParam() == Kind::PostgresTls || GetParam() == Kind::MariaDbTls;
+        if (out.encrypted != tls)
+            return ::testing::AssertionFailure() << "the link is " << (out.encrypted ? "" : "not ") << "encrypted";
+        return ::testing::AssertionSuccess();
+    }
     RemoteImport::Settings people() const
     {
         // id skipped; names, company, address; city, date and score to the
@@ -473,10 +491,7 @@
     std::vector<int> seen;
     const RemoteImport::Outcome out =
         doc->List_ImportFromServer(people(), true, [&](int rows, bool) { seen.push_back(rows); });
-    ASSERT_TRUE(out.ok) << out.error.toStdString();
-    EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
-    // records counts every row read, including those not added.
-    EXPECT_EQ(out.records, table.rows);
+    ASSERT_TRUE(completed(out, table.rows));
     ASSERT_EQ(doc->LB_AddrList.rowCount(), table.acceptedCount());
     // r steps through the list and i through the table, skipping the rows the table does not
     // accept, so the list must keep the result order.
@@ -496,8 +511,6 @@
     EXPECT_EQ(doc->StatusMessage.text(), "Inattivo...");
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), table.acceptedCount());
-    // Only the TLS kinds may report an encrypted connection.
-    EXPECT_EQ(out.encrypted, GetParam() == Kind::PostgresTls || GetParam() == Kind::MariaDbTls);
 }
 
 TEST_P(ServerImport, DuplicatesFollowTheBoxAndThePreferences)
@@ -527,7 +540,8 @@
         doc->gAddressBase.insert(QStringLiteral("USER0@Example.COM"));
         main->Prefs_Recipients_DupCheck = c.prefsDupCheck;
         const RemoteImport::Outcome out = doc->List_ImportFromServer(people(), c.box);
-        ASSERT_TRUE(out.ok) << out.error.toStdString();
+        // The same rows are read in every case, whatever the duplicate check does with them.
+        ASSERT_TRUE(completed(out, PeopleTable().rows)) << "prefs " << c.prefsDupCheck << " box " << c.box;
         EXPECT_EQ(doc->LB_AddrList.rowCount() - 1, c.expectedRows)
             << "prefs " << c.prefsDupCheck << " box " << c.box;
         // Row 1 is the first imported row, because row 0 is the one added before the import.
@@ -536,11 +550,41 @@
     }
 }
 
+TEST_P(ServerImport, RecordsCountTheRowsReadWhetherAddedOrNot)
+{
+    struct Case {
+        const char *what;
+        const char *where;
+        int records;
+        int added;
+    };
+    // Among the first ten table rows, id 7 has no address, id 8 a text that is none, and id 9
+    // repeats the address of id 6 in capitals. An empty result is a success with no records.
+    const Case cases[] = {
+        {"empty result", "id < 0", 0, 0},
+        {"no address", "id = 7", 1, 0},
+        {"text that is no address", "id = 8", 1, 0},
+        {"repeat without its first", "id = 9", 1, 1},
+        {"repeat after its first", "id IN (6, 9)", 2, 1},
+        {"first ten rows", "id < 10", 10, 7},
+    };
+    for (const Case &c : cases) {
+        // Every case starts from an empty document, so no address of an earlier one is known.
+        doc->LB_AddrList.deleteAllRows();
+        doc->gAddressBase.clear();
+        const QString query = QStringLiteral("SELECT contact FROM people WHERE %1 ORDER BY id");
+        const RemoteImport::Outcome out = doc->List_ImportFromServer(
+            settings(query.arg(QString::fromLatin1(c.where)), QStringLiteral("4\t")), true);
+        EXPECT_TRUE(completed(out, c.records)) << c.what;
+        EXPECT_EQ(doc->LB_AddrList.rowCount(), c.added) << c.what;
+    }
+}
+
 TEST_P(ServerImport, NamesTitleCasedWhenThePreferencesSaySo)
 {
     main->Prefs_Recipients_Titlecase = 1;
     const RemoteImport::Outcome out = doc->List_ImportFromServer(people(), true);
-    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    ASSERT_TRUE(completed(out, PeopleTable().rows));
     EXPECT_EQ(row(0), expected(0, true));
     EXPECT_EQ(row(1), expected(1, true));
     // Row 4 has a hyphenated first name, which checks the "-H" rule of expected().
@@ -556,7 +600,7 @@
         QStringLiteral("4\t1\t2\t3\t"));
     s.encoding = "UTF-8";
     const RemoteImport::Outcome out = doc->List_ImportFromServer(s, true);
-    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    ASSERT_TRUE(completed(out, 1));
     ASSERT_EQ(doc->LB_AddrList.rowCount(), 1);
     EXPECT_EQ(doc->LB_AddrList.cell(0, Dlg_Mail::ColFirstName), "José ");
     EXPECT_EQ(doc->LB_AddrList.cell(0, Dlg_Mail::ColEmail), "user0@example.com");
@@ -566,7 +610,7 @@
         doc->List_ImportFromServer(settings(QStringLiteral("SELECT contact, city FROM people WHERE id = 1"),
                                             QStringLiteral("4\t0\t1\t")),
                                    true);
-    ASSERT_TRUE(more.ok) << more.error.toStdString();
+    ASSERT_TRUE(completed(more, 1));
     ASSERT_EQ(doc->LB_AddrList.rowCount(), 2);
     EXPECT_EQ(row(1), "||user1@example.com||||");
 }
